Once TInstancesAction::Run has committed its disk change, a failure in the work that follows can still be reported as "nothing was changed". The action then does not count as run, although the folders and files have already been altered. The message given when the design cannot follow can also contradict itself, by repeating a reason that ends in "; nothing was changed". After a commit, an exception from the follow-up work should yield the message that the disk was changed and the definitions file should be reopened. The action should then refuse a second run, and notices about removed links should still be given.

The `try` block in Run does not end at `disk.Commit()`. Right after the commit, the same block starts collecting the names the change left empty, and the rest of the folder bookkeeping probably sits there too. Anything thrown by that work lands in the `catch (const std::exception& e)` that was written for staging and commit failures. That handler prefixes the reason with "nothing was changed: ", which is true before the commit and false after it.

The flag has the same problem. `m_ran = true` stands after the whole block, so an exception between the commit and that line leaves `m_ran` false. Its own comment says it is there so that the action cannot run again over the changed files, yet on this path the disk has changed and the flag does not say so. The call to `SayRemovedLinks(links)` is skipped as well, so a user who deleted a linked library is not told that only the link went.

Take a rename whose commit succeeds, followed by an exception with the text "cannot write the record" from the bookkeeping. Today `m_error` becomes "nothing was changed: cannot write the record" and `m_ran` stays false, while the folders already stand at their new names. With the change, `m_error` reads "the files on disk were changed, but the design shown could not follow: cannot write the record; open the library definitions file again to see the design as it is", and `m_ran` is true.

The smallest reliable marker is the flag itself. If I set `m_ran` directly after `disk.Commit()`, the general handler can ask whether the commit has happened and choose its message accordingly. A separate local such as a committed flag would carry exactly the same information, so I do not want a second one. `TPartlyUndone` keeps its own handler, which comes first and passes on the exception's own message.

I considered moving the bookkeeping out of the `try` into a second one, but it reads from `disk`, which is local to the first block. Hoisting the transaction would make it live on while the model is updated, and I would then have to check what its destructor does at that later point. Staying in the block keeps its lifetime as it is. I also considered swallowing a bookkeeping failure and updating the model anyway. The model update receives `placed`, which would then possibly be incomplete, so telling the user to reopen the file is the more honest result.

`SayRemovedLinks` moves up to just after the flag. The links are gone as soon as the commit succeeds, so the notice is true at that moment and does not depend on whether the later work succeeds. On a successful run the same notices are given, only somewhat earlier. If giving the notice itself throws, the exception now reaches the handler and is described as a failure after the commit, whereas today it leaves Run uncaught.

The same gap exists on the next statement. `core.NoteStagedLibraryDefinitions(DefinitionChanges(...))` runs before the second `try`, so an exception from it also leaves Run without any message in `m_error`. Moving the call to the first line of that `try` gives it the handler that already clears the staged definitions and explains the situation. Clearing after a failed note should be harmless, since the call is probably just a reset of what was noted, but that is worth a look in TCore.

Two handlers now need the same sentence, so I give it a small function, `DescribeAfterCommit`. It also has to deal with reasons that end in "; nothing was changed", which the first handler already recognises. If the model update throws "'top' cannot be read; nothing was changed", the present message says that the files on disk were changed, then "'top' cannot be read; nothing was changed", then asks for the file to be reopened. The new function drops that ending, so the reason is just "'top' cannot be read". Such a phrase can only speak for the step that threw it, not for the action.

The ending is compared in one place and cut in another, so I put it in a constant instead of writing the literal twice and counting its length. For the cut I work on the `std::string` from `GetBytes()`, which holds the content without the storage marker, and hand it back through the `CStringU` constructor, which restores the marker where a high byte occurs. Reasons without the ending come through with their text intact.

A test should pin down both sides of the commit. A staging failure must still give "nothing was changed: " plus the reason, or the reason alone when it already ends with the phrase, and leave `m_ran` false. A failure after the commit must give the message about changed files without the contradicting ending, and a second Run must answer "the action has run already". For a delete of a linked object, the link notice should appear even when the later bookkeeping throws. Provoking that last failure probably needs an unwritable record of the user's folders or a similar fault, which still has to be checked.

@@ -121,6 +121,22 @@
         return gFromStandardUtf8(text + ": " + detail::ErrorText(fe->code().value()));
     }
     return gFromStandardUtf8(e.what());
+}
+
+// How a reason ends that says itself that the disk is as it was.
+constexpr std::string_view kNothingWasChangedClaim = "; nothing was changed";
+
+// A failure once the disk holds the whole change: the files are changed,
+// whatever the step that failed says of itself, and only the design shown
+// is out of date.
+CStringU DescribeAfterCommit(const std::exception& e)
+{
+    std::string reason = Describe(e).GetBytes();
+    // The claim is true of the failed step at most, never of the action, so it is cut off.
+    if (reason.ends_with(kNothingWasChangedClaim))
+        reason.resize(reason.size() - kNothingWasChangedClaim.size());
+    return CStringU("the files on disk were changed, but the design shown could not follow: ") + CStringU(reason) +
+           "; open the library definitions file again to see the design as it is";
 }
 
 // Renamed cells keep their categories: their member lines change in the
@@ -455,7 +471,8 @@
 } // namespace
 
 // Runs once: it checks that the plan still fits the design, commits the disk, then updates the
-// model. A failure leaves its message in m_error and returns false.
+// model. A failure leaves its message in m_error and returns false. Once the disk is committed the
+// action counts as run, and a later failure is reported as one of the design shown, not of the disk.
 bool TInstancesAction::Run()
 {
     // A second call is refused without touching anything.
@@ -492,6 +509,11 @@
         TDiskTransaction disk;
         StageDisk(*m_request, *m_plan, disk);
         disk.Commit();
+        // Set as soon as the disk has changed, so whatever fails from here on, the action cannot
+        // run again over the changed files and the handler below knows that they are changed.
+        m_ran = true;
+        // The links are gone now, so this is said even when the rest fails.
+        SayRemovedLinks(links);
         // A name the change left empty is free: what the user puts there later is met anew.
         std::vector<std::string> emptied;
         // Names the change left empty go to ForgetOwnFolders.
@@ -517,28 +539,29 @@
         m_error = e.GetMessage(); // says what stays where
         return false;
     } catch (const std::exception& e) {
+        // Thrown after the commit: the disk holds the change, only the work that follows it failed.
+        if (m_ran) {
+            m_error = DescribeAfterCommit(e);
+            return false;
+        }
         const CStringU reason = Describe(e);
         // A reason that already ends with "; nothing was changed" is kept as it is, so the phrase
         // is not doubled.
-        m_error = reason.GetContent().ends_with("; nothing was changed") ? reason
+        m_error = reason.GetContent().ends_with(kNothingWasChangedClaim) ? reason
                                                                          : CStringU("nothing was changed: ") + reason;
         return false;
     }
-    // Set once the disk has changed, so even if the model cannot follow, the action cannot run
-    // again over the changed files.
-    m_ran = true;
-    SayRemovedLinks(links);
     // The staged definitions are noted only while UpdateModel runs and are cleared on both
-    // outcomes.
-    core.NoteStagedLibraryDefinitions(DefinitionChanges(*m_request, *m_plan));
+    // outcomes. Noting them is inside the try as well: the disk is changed already, so a failure
+    // there needs the same message.
     try {
+        core.NoteStagedLibraryDefinitions(DefinitionChanges(*m_request, *m_plan));
         UpdateModel(*m_request, *m_plan, placed);
     } catch (const std::exception& e) {
         // Cleared on failure too, before the message tells the user to reopen the definitions
         // file.
         core.ClearStagedLibraryDefinitions();
-        m_error = CStringU("the files on disk were changed, but the design shown could not follow: ") + Describe(e) +
-                  "; open the library definitions file again to see the design as it is";
+        m_error = DescribeAfterCommit(e);
         return false;
     }
     core.ClearStagedLibraryDefinitions();
